The accessibility loader tests do not have the process environment to themselves. Cleanup unsets two of the loader's variables, even if the test runner had set them, and NO_AT_BRIDGE is not handled at all. The tests should start with those three variables unset and leave them as they found them.

Several outcomes also need pinning down:
- a failed load stands until it is forgotten, even if its cause is gone
- a later Begin does not decide again
- NO_AT_BRIDGE counts when Begin decides
- Begin reports a missing module once

The switch and module-path tables should cover mixed settings too.

The loader takes its orders from three environment variables: KAMBOLUX_ACCESSIBILITY, KAMBOLUX_ACCESSIBILITY_MODULE and GTK's NO_AT_BRIDGE. The tests therefore depend on process-wide state, and the fixture has to manage that state. Today TearDown calls unsetenv on the first two variables and leaves the third alone. That stops one test's module path from reaching the next test, which is the stated reason for the calls, but it is not the same as putting the environment back.

A concrete input shows the difference. Suppose the runner exports KAMBOLUX_ACCESSIBILITY with the value "0" to keep screen-reader support out of a whole test program. After the first loader test, TearDown has unset the variable, and whatever runs later in the same process sees no value. With the new fixture the value "0" is saved before the test body runs, the variable is unset for the test, and "0" is written back afterwards.

The opposite direction matters as well. A variable inherited from the runner is still set when a test body starts, because SetUp does not touch the environment. The current tests mostly escape this by setting what they need, but a test about NO_AT_BRIDGE needs KAMBOLUX_ACCESSIBILITY to be truly unset, since our own variable is considered first. So I want every fixture test to start with all three variables unset.

I put this in a small class, LoaderEnvironment, which saves and unsets the variables in its constructor and restores them in its destructor. The simpler option is a guard object inside each test, but that has the wrong lifetime: it would restore the environment before TearDown calls ForgetForTests. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so the present order, forgetting first and environment second, is kept without further calls.

The saved state has to distinguish an unset variable from an empty one. For the switch an empty value behaves like an unset one, but other code in the process may see it differently, so I keep a wasSet flag beside the string. The value is copied into a std::string before unsetenv, because the pointer getenv returns must not be relied on once the environment changes.

The next gap is what the loader remembers. Load is documented to do nothing more once a try has failed, and the present test for an unloadable file calls Load only once. What I want to pin down is stronger than two identical calls: the failure must stand even after its cause is gone. Otherwise a loader that quietly retried whenever the path changed would go unnoticed.

For that I add a test that first points the module variable at /nonexistent/kambolux-atk.so, where Load gives B_ERROR, and then sets it to the working test module. The second Load must still give B_ERROR, the captured output must hold exactly one newline, and the module's starts counter must not move. After ForgetForTests the same path gives B_OK and starts is one higher. The last step matters because it shows that the corrected path really was usable.

The unloadable file, /proc/self/status, gets a second Load inside the same capture. The existing count of one newline then also proves that the second call stays silent, and I print the output when that count is wrong. I also assert that nothing is running afterwards.

The module that refuses to start deserves the same treatment, because that failure comes later, when the file has already been opened. The test resets failStart right after the first Load, so from then on the module would start. A second Load must still return B_ERROR with starts unchanged, and after ForgetForTests a third Load must return B_OK. I take the starts baseline after the failed try, because I do not want to depend on whether a refused start is counted.

That test relies on TearDown to show that the failed start left no watcher and no listener. Once the module is started again in the same test, TearDown would check the state after the successful run instead. I therefore check the watcher count and the listener directly after ForgetForTests, before the next Load, and change the comment that credits TearDown with it. This is the point at which TearDown makes the same checks today.

Two tests now need the module's report before the loader has opened the module. The present code does this with a local dlopen and a dlclose on the last line, and a failed ASSERT in between leaks the handle. I move it to HoldModule in the fixture, and TearDown closes the handle after its checks. Holding the module also keeps the counters valid across ForgetForTests, whatever the loader does with its own handle. The report is null if either the dlopen or the symbol lookup fails, so one ASSERT_NE covers both.

Begin has a memory of its own: only the first call decides. The present test sets the variable to "0", calls Begin, forgets, sets "1" and calls Begin again. I insert a Begin with "1" before the forgetting and expect it to leave the module stopped, so that the later success can only come from ForgetForTests. A separate test sets only NO_AT_BRIDGE to "1" and expects no module and no additional watcher, then forgets and sets our variable to "1", which must win. Another has Begin meet a missing module: two calls to Begin and one to Load must together print the single "not found" line.

The two tables gain the mixed settings. For the switch, "1" with "0" gives kOn and "0" with "1" gives kOff, which shows that our variable wins when the two disagree; the neighbouring rows only have both variables equal. NO_AT_BRIDGE set to "10" or "yes" with ours unset asks the bus, because only "1" counts there. For the candidates, the override "/tmp/m.so" remains the sole result with an absolute libDir and with an empty executable, while an empty override with an empty executable gives an empty list. The comment above that table says an empty executable yields no candidates, which is true only without an override, so I make it say so.

I stay away from behaviour I would have to guess, such as whether Load restarts a module after Shutdown without ForgetForTests in between. Each restart goes through the documented forgetting, and the tests that end with a running module call Shutdown themselves before TearDown. I also include the headers for std::count and std::vector directly, since the tests use both and now lean on std::count in one more place.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AccessibilityLoader.h"
 #include "AccessibleTree.h"
@@ -43,7 +45,46 @@
 	return report != nullptr ? report() : nullptr;
 }
 
-// The fixture starts each test from a fresh backend with no remembered load attempt. It records
+// Unsets the variables the loader reads for as long as it lives, then puts back what the test
+// runner had set. An empty value is kept apart from an unset one.
+class LoaderEnvironment {
+public:
+	LoaderEnvironment()
+	{
+		for (Variable& variable : fVariables) {
+			const char* value = getenv(variable.name);
+			if (value != nullptr) {
+				variable.wasSet = true;
+				variable.value = value;
+			}
+			unsetenv(variable.name);
+		}
+	}
+	~LoaderEnvironment()
+	{
+		for (const Variable& variable : fVariables) {
+			if (variable.wasSet)
+				setenv(variable.name, variable.value.c_str(), 1);
+			else
+				unsetenv(variable.name);
+		}
+	}
+
+private:
+	struct Variable {
+		const char* name;
+		bool wasSet;
+		std::string value;
+	};
+	Variable fVariables[3] = {
+		{"KAMBOLUX_ACCESSIBILITY", false, ""},
+		{"KAMBOLUX_ACCESSIBILITY_MODULE", false, ""},
+		{"NO_AT_BRIDGE", false, ""},
+	};
+};
+
+// The fixture starts each test from a fresh backend, with the loader's variables unset and no
+// remembered load attempt. It records
 // how many watchers the loop had, so TearDown can check that a test leaves no watcher and no
 // listener behind.
 class AccessibilityLoaderTest : public ::testing::Test {
@@ -57,14 +98,23 @@
 	void TearDown() override
 	{
 		AccessibilityLoader::ForgetForTests();
-		// The environment is cleared after ForgetForTests, so the next test's load cannot pick up
-		// this test's variables.
-		unsetenv("KAMBOLUX_ACCESSIBILITY_MODULE");
-		unsetenv("KAMBOLUX_ACCESSIBILITY");
 		EXPECT_EQ(EventLoop::CountWatchers(), fWatchers);
 		EXPECT_EQ(CurrentAccessibilityListener(), nullptr);
-	}
-
+		if (fModule != nullptr)
+			dlclose(fModule);
+	}
+
+	// Keeps the module open until TearDown, so that its report can be used before the first load
+	// and across several. nullptr when the module or its report is not there.
+	TestModuleReport* HoldModule()
+	{
+		fModule = dlopen(KIT_TEST_A11Y_MODULE, RTLD_NOW | RTLD_LOCAL);
+		return fModule != nullptr ? ModuleReport() : nullptr;
+	}
+
+	// A member, so that the environment comes back only after TearDown's ForgetForTests.
+	LoaderEnvironment fEnvironment;
+	void* fModule = nullptr;
 	int32 fWatchers = 0;
 };
 
@@ -84,9 +134,13 @@
 		{"0", nullptr, AccessibilitySwitch::kOff},
 		{"1", "1", AccessibilitySwitch::kOn},
 		{"0", "0", AccessibilitySwitch::kOff},
+		{"1", "0", AccessibilitySwitch::kOn},
+		{"0", "1", AccessibilitySwitch::kOff},
 		{nullptr, "1", AccessibilitySwitch::kOff},
 		{"", "1", AccessibilitySwitch::kOff},
 		{nullptr, "0", AccessibilitySwitch::kAskBus},
+		{nullptr, "10", AccessibilitySwitch::kAskBus},
+		{nullptr, "yes", AccessibilitySwitch::kAskBus},
 		{"yes", nullptr, AccessibilitySwitch::kAskBus},
 		{"10", nullptr, AccessibilitySwitch::kAskBus},
 		{"", "", AccessibilitySwitch::kAskBus},
@@ -102,7 +156,8 @@
 // Worked case: "/usr/bin/kambolux" with "lib/x86_64-linux-gnu" gives "/usr/bin/../" plus that dir,
 // then the plain "../lib" fallback, then the build tree's platform/atk. With libDir "lib" the
 // first two coincide and appear once. An absolute libDir is used as given. An empty override
-// counts as unset, a set one is the only candidate, and an empty executable yields no candidates.
+// counts as unset, and a set one is the only candidate whatever the other two hold. Without an
+// override an empty executable yields no candidates.
 TEST(AccessibilitySwitch, TheModuleIsLookedForInstalledFirstThenInTheBuildTree)
 {
 	struct Case {
@@ -125,6 +180,9 @@
 			{"/usr/bin/../lib/kambolux/kambolux-atk.so",
 				"/usr/bin/../platform/atk/kambolux-atk.so"}},
 		{"/tmp/m.so", "/usr/bin/kambolux", "lib", {"/tmp/m.so"}},
+		{"/tmp/m.so", "/usr/bin/kambolux", "/usr/lib64", {"/tmp/m.so"}},
+		{"/tmp/m.so", "", "lib", {"/tmp/m.so"}},
+		{"", "", "lib", {}},
 		{nullptr, "", "lib", {}},
 	};
 	for (const Case& c : cases) {
@@ -149,10 +207,36 @@
 	EXPECT_FALSE(AccessibilityLoader::IsRunning());
 }
 
+TEST_F(AccessibilityLoaderTest, AFailedLoadStandsUntilItIsForgotten)
+{
+	TestModuleReport* report = HoldModule();
+	ASSERT_NE(report, nullptr);
+	const int32 starts = report->starts;
+	setenv("KAMBOLUX_ACCESSIBILITY_MODULE", "/nonexistent/kambolux-atk.so", 1);
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(AccessibilityLoader::Load(), B_ERROR);
+	// The variable names a working module now, but the loader does not look again.
+	setenv("KAMBOLUX_ACCESSIBILITY_MODULE", KIT_TEST_A11Y_MODULE, 1);
+	EXPECT_EQ(AccessibilityLoader::Load(), B_ERROR);
+	std::string output = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+	EXPECT_EQ(report->starts, starts);
+	EXPECT_FALSE(AccessibilityLoader::IsRunning());
+
+	// The same path loads once the failure is forgotten.
+	AccessibilityLoader::ForgetForTests();
+	EXPECT_EQ(AccessibilityLoader::Load(), B_OK);
+	EXPECT_EQ(report->starts, starts + 1);
+	EXPECT_TRUE(AccessibilityLoader::IsRunning());
+	AccessibilityLoader::Shutdown();
+}
+
 TEST_F(AccessibilityLoaderTest, AFileThatIsNoModuleIsReportedWithTheLoadersReason)
 {
 	setenv("KAMBOLUX_ACCESSIBILITY_MODULE", "/proc/self/status", 1);
 	testing::internal::CaptureStderr();
+	EXPECT_EQ(AccessibilityLoader::Load(), B_ERROR);
+	// This failure is remembered too: the second call adds no line to the output.
 	EXPECT_EQ(AccessibilityLoader::Load(), B_ERROR);
 	std::string output = testing::internal::GetCapturedStderr();
 	// The path exists but is no shared object, so the message starts with the fixed prefix and the
@@ -163,7 +247,8 @@
 				  0),
 		0u)
 		<< output;
-	EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+	EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+	EXPECT_FALSE(AccessibilityLoader::IsRunning());
 }
 
 TEST_F(AccessibilityLoaderTest, TheModuleRunsInTheLoopUntilShutdown)
@@ -208,11 +293,8 @@
 TEST_F(AccessibilityLoaderTest, AModuleThatFailsToStartLeavesNothingBehind)
 {
 	setenv("KAMBOLUX_ACCESSIBILITY_MODULE", KIT_TEST_A11Y_MODULE, 1);
-	// The test loads the module itself so that ModuleReport finds it before Load runs and
-	// failStart can be set in advance. The handle is closed at the end.
-	void* handle = dlopen(KIT_TEST_A11Y_MODULE, RTLD_NOW | RTLD_LOCAL);
-	ASSERT_NE(handle, nullptr);
-	TestModuleReport* report = ModuleReport();
+	// The module is held before Load runs, so that failStart can be set in advance.
+	TestModuleReport* report = HoldModule();
 	ASSERT_NE(report, nullptr);
 	report->failStart = true;
 	const int32 stops = report->stops;
@@ -222,10 +304,23 @@
 	// failStart is reset at once so a later load of the same module starts normally.
 	report->failStart = false;
 	EXPECT_NE(output.find("the module did not start"), std::string::npos) << output;
-	// TearDown checks that its watcher and listener are gone; stop is not called for a
-	// module that never started.
+	// stop is not called for a module that never started.
 	EXPECT_EQ(report->stops, stops);
-	dlclose(handle);
+	EXPECT_FALSE(AccessibilityLoader::IsRunning());
+
+	// The module would start by now, but the failed try stands.
+	const int32 starts = report->starts;
+	EXPECT_EQ(AccessibilityLoader::Load(), B_ERROR);
+	EXPECT_EQ(report->starts, starts);
+
+	// The failed start's watcher and listener are gone before the module is tried again.
+	AccessibilityLoader::ForgetForTests();
+	EXPECT_EQ(EventLoop::CountWatchers(), fWatchers);
+	EXPECT_EQ(CurrentAccessibilityListener(), nullptr);
+	EXPECT_EQ(AccessibilityLoader::Load(), B_OK);
+	EXPECT_EQ(report->starts, starts + 1);
+	AccessibilityLoader::Shutdown();
+	EXPECT_EQ(report->stops, stops + 1);
 }
 
 TEST_F(AccessibilityLoaderTest, TheEnvironmentDecidesWithoutAskingTheBus)
@@ -236,10 +331,47 @@
 	EXPECT_FALSE(AccessibilityLoader::IsRunning());
 	EXPECT_EQ(EventLoop::CountWatchers(), fWatchers);
 
-	// Forgetting the first decision lets the second Begin read the environment anew.
+	// The decision is made once: a later Begin does not act on the changed variable.
+	setenv("KAMBOLUX_ACCESSIBILITY", "1", 1);
+	AccessibilityLoader::Begin();
+	EXPECT_FALSE(AccessibilityLoader::IsRunning());
+
+	// Forgetting the first decision lets the next Begin read the environment anew.
+	AccessibilityLoader::ForgetForTests();
+	AccessibilityLoader::Begin();
+	EXPECT_TRUE(AccessibilityLoader::IsRunning());
+	AccessibilityLoader::Shutdown();
+}
+
+TEST_F(AccessibilityLoaderTest, GtksVariableKeepsTheModuleOutUnlessOursAsksForIt)
+{
+	// The fixture has unset our variable, so GTK's decides.
+	setenv("NO_AT_BRIDGE", "1", 1);
+	setenv("KAMBOLUX_ACCESSIBILITY_MODULE", KIT_TEST_A11Y_MODULE, 1);
+	AccessibilityLoader::Begin();
+	EXPECT_FALSE(AccessibilityLoader::IsRunning());
+	EXPECT_EQ(EventLoop::CountWatchers(), fWatchers);
+
+	// With both set, ours wins.
 	AccessibilityLoader::ForgetForTests();
 	setenv("KAMBOLUX_ACCESSIBILITY", "1", 1);
 	AccessibilityLoader::Begin();
 	EXPECT_TRUE(AccessibilityLoader::IsRunning());
 	AccessibilityLoader::Shutdown();
 }
+
+TEST_F(AccessibilityLoaderTest, BeginReportsAMissingModuleOnce)
+{
+	setenv("KAMBOLUX_ACCESSIBILITY", "1", 1);
+	setenv("KAMBOLUX_ACCESSIBILITY_MODULE", "/nonexistent/kambolux-atk.so", 1);
+	testing::internal::CaptureStderr();
+	AccessibilityLoader::Begin();
+	// Neither a later Begin nor a Load after it tries or complains again.
+	AccessibilityLoader::Begin();
+	EXPECT_EQ(AccessibilityLoader::Load(), B_ERROR);
+	std::string output = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(output,
+		"kit: screen-reader support not available: cannot load the module: "
+		"not found\n");
+	EXPECT_FALSE(AccessibilityLoader::IsRunning());
+}
